Textures sit badly on the built-in round shapes. The capsule's straight side gets the same thin slice of the texture as one narrow ring of its rounded ends, so a pattern is stretched along the body and squashed at the ends. On the cylinder's flat ends the picture is smeared into a fan, and around the poles of the sphere and capsule it leans to one side. A texture should spread evenly from bottom to top, lie flat and unmirrored on the cylinder's ends, and meet the poles symmetrically. The shapes' geometry and triangle counts must stay the same.

The round shapes all come out of `Revolve`, which turns a profile of radius and height points around the y axis. Its `point` lambda decides both where a corner lies and which part of the texture it shows. The positions are right. The three texture problems all come from the uv that this lambda attaches to them.

The first problem is the v coordinate. It is the ring index divided by `profile.size() - 1`, so every band receives the same share of the picture, however tall it is. That works while the profile points are evenly spaced. The capsule's points are not, because its straight side is a single band between two points one unit apart, while each band of its rounded ends is much shorter.

With 10 rings the capsule has 12 points and 11 bands. Today the straight side runs from v = 5/11 to v = 6/11, which is about 0.09 of the texture for one unit of surface. Each cap band gets the same 0.09 for a chord of about 0.156 units. A brick texture would therefore have bricks more than six times taller on the body than on the ends.

The natural measure is distance along the profile. I add a helper, `ProfileV`, that sums the lengths of the steps between neighbouring points and divides each running sum by the total. For the same capsule, each end contributes about 0.782 units and the side contributes 1, so the total is about 2.564. The side then runs from about 0.305 to about 0.695, and a unit of surface takes the same amount of v everywhere on the profile.

I prefer this to tuning the capsule alone, for example by adding points along its straight side. Extra points would change the triangle count, and they would only approximate an even spread. Measuring the profile solves it for any list of points, and the capsule generator needs nothing beyond a comment that states the new share.

The other shapes hardly notice this part. A cylinder's profile has two points, so its v values are still exactly 0 and 1. The sphere's points are probably equal steps of angle, which give equal chords, so its values should differ from today's by rounding at most. The last v is the total divided by itself, so it is exactly 1. The profile must have some length, because the total is the divisor, and I put that requirement in the comment in place of the one about needing two points.

The second problem is the caps. The centre of each cap has uv (0.5, 0.5), but the rim reuses `point`, whose uv belongs to the side wall. On the top cap the whole rim therefore has v = 1, while u runs from 0 to 1 around the circle. The fan shows only the triangle of the picture between its top edge and its middle, bent round into a disc. The bottom cap does the same with the lower edge.

A cap needs its rim laid out as a circle in the texture. I take the rim position, divide x and z by the diameter and offset both from 0.5. At segment 4 of 16, the top rim corner has uv (0.25, 1) today and gets (0.5, 1), apart from rounding. Segment 0 changes from (0, 1) to (1, 0.5). The centre keeps (0.5, 0.5), so the cap now shows the round middle of the picture at its true proportions.

The two ends need opposite signs. If both used v in the direction of +z, the picture on the lower cap would look mirrored when seen from below. So the top uses 0.5 plus the z share and the bottom uses 0.5 minus it. Segment 4 on the bottom therefore gets about (0.5, 0). This should agree with the orientation of the box's top and bottom faces, which is worth checking when the two are placed side by side.

The third problem is at the poles. There the two corners of a quad on the pole ring share practically the same position but have different u values, for example 0 and 1/16 in the first segment. One triangle of the quad has almost no area, as the comment above the loop says. The other one takes a single u from one edge of the segment for its tip, so the picture leans that way in each wedge. Giving both pole corners the middle of the segment, here 1/32, makes the wedge symmetric whichever diagonal the quad is split along.

I considered emitting a single triangle at the poles instead of a quad with one thin half. It would be slightly leaner, but it changes the number of vertices that the sphere and capsule return, and code or checks elsewhere may count them. The texture does not need it, so I keep the quads. A ring counts as a pole when its radius is below `kPoleRadius`, 1e-5, because the cosine of a rounded quarter turn is not exactly zero and can even be slightly negative.

To support the pole rule, the lambda has to know which segment a corner belongs to, not just which point of the circle it is. I therefore rename it to `corner` and pass it the segment plus a side of 0 or 1. Away from the poles, u is still the segment plus the side, divided by `segments`. The last segment still ends at u = 1, so the seam behaves as it does now.

Since the caps no longer use that lambda, the circle arithmetic moves into `OnRing`, which both parts call. This matters for more than tidiness. The rim of a cap must have exactly the same positions as the end of the wall, or hairline gaps could appear between them. The formula is the one used today, so the positions do not change, and the middle point used as the outward hint does not change either. The caps divide by the diameter, so they need an end that lies off the axis. That is already the case in which `capEnds` makes sense.

A test should pin down the default capsule: the corners at height -0.5 and 0.5 with full radius have v near 0.305 and 0.695. For the cylinder, each cap corner should have a uv that follows from its x and z, with v reversed on the lower end, while the wall keeps v at 0 and 1. For the sphere, the corners on the axis should have u in the middle of their segment. Checks that positions and vertex counts are unchanged for all three shapes would guard the rest. All uv values should stay within 0 and 1.

@@ -3,7 +3,8 @@
  * profile of radius and height that one shared routine sweeps around the y axis, while the box and
  * plane are written out as quads. Each shape passes an outward hint to the mesh builder, which
  * fixes winding and sets flat normals. Terrain then replaces those normals with smooth ones worked
- * out from neighbouring heights.
+ * out from neighbouring heights. Textures on the round shapes are spread by distance along the
+ * profile, not by ring number, and lie flat across the ends of a capped shape.
  */
 #include "render/primitive_meshes.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A ring with a radius below this is a pole: all its points lie on the axis, give or take the
+// rounding of the cosine that made the radius (which can even come out slightly negative).
+constexpr float kPoleRadius = 1e-5f;
+
+// Where a profile point (radius, height) lies once it is turned to the given segment. Bands and
+// caps both take their positions from here, so they meet without a gap.
+Vector3 OnRing(const Vector2& p, int segment, int segments) {
+    float angle = 2 * kPi * static_cast<float>(segment) / static_cast<float>(segments);
+    return {std::cos(angle) * p.x, p.y, std::sin(angle) * p.x};
+}
+
+// The texture's v at each profile point: the share of the profile's length that lies before it,
+// from 0 at the first point to 1 at the last. A long band so gets more of the texture than a
+// short one, and the picture is not stretched on one and squashed on the other.
+std::vector<float> ProfileV(const std::vector<Vector2>& profile) {
+    std::vector<float> along;
+    along.reserve(profile.size());
+    float length = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) length += (profile[i] - profile[i - 1]).magnitude();
+        along.push_back(length);
+    }
+    for (float& v : along) v /= length;
+    return along;
+}
 
 Vertex At(Vector3 position, Vector2 uv) {
     Vertex v;
@@ -30,21 +57,28 @@
 // high; each band is a ring of flat quads facing away from the axis.
 MeshData Revolve(const std::vector<Vector2>& profile, int segments, bool capEnds) {
     MeshData mesh;
-    // The last segment index equals the segment count: it lands back at the start of the circle,
-    // but with u = 1 instead of 0, so the texture does not run backwards across the seam. The
-    // segment count must be above 0 and the profile needs two points, as both are divided by.
-    auto point = [&](int ring, int segment) {
-        float angle = 2 * kPi * static_cast<float>(segment) / static_cast<float>(segments);
-        const Vector2& p = profile[static_cast<size_t>(ring)];
-        float u = static_cast<float>(segment) / static_cast<float>(segments);
-        float v = static_cast<float>(ring) / static_cast<float>(profile.size() - 1);
-        return At({std::cos(angle) * p.x, p.y, std::sin(angle) * p.x}, {u, v});
+    // The segment count must be above 0 and the profile must have some length, as both are
+    // divided by.
+    const std::vector<float> ringV = ProfileV(profile);
+    // A corner of the quad in segment s, on the edge where the segment starts (side 0) or ends
+    // (side 1). The last segment ends back at the start of the circle, but with u = 1 instead of
+    // 0, so the texture does not run backwards across the seam.
+    auto corner = [&](int ring, int s, int side) {
+        const size_t index = static_cast<size_t>(ring);
+        const Vector2& p = profile[index];
+        // At a pole both corners are the same point, the tip of a wedge. The middle of the
+        // segment is the u that keeps the picture from leaning to one side there.
+        float across = p.x < kPoleRadius ? 0.5f : static_cast<float>(side);
+        float u = (static_cast<float>(s) + across) / static_cast<float>(segments);
+        return At(OnRing(p, s + side, segments), {u, ringV[index]});
     };
     // A profile of n points makes n - 1 bands. Where the radius shrinks to about zero at a pole,
     // one triangle of each quad has almost no area.
     for (int ring = 0; ring + 1 < static_cast<int>(profile.size()); ++ring)
         for (int s = 0; s < segments; ++s) {
-            Vertex a = point(ring, s), b = point(ring, s + 1), c = point(ring + 1, s + 1), d = point(ring + 1, s);
+            // a and b are on the lower ring; c is above b and d above a.
+            Vertex a = corner(ring, s, 0), b = corner(ring, s, 1);
+            Vertex c = corner(ring + 1, s, 1), d = corner(ring + 1, s, 0);
             // Every shape here is convex around the origin, so the band's middle points outward.
             Vector3 middle = (a.position + b.position + c.position + d.position) * 0.25f;
             mesh.AddQuad(a, b, c, d, middle);
@@ -54,11 +88,22 @@
     if (capEnds) {
         for (int end = 0; end < 2; ++end) {
             // End 0 is the lowest ring and faces down, end 1 the highest and faces up.
-            int ring = end == 0 ? 0 : static_cast<int>(profile.size()) - 1;
-            float y = profile[static_cast<size_t>(ring)].y;
-            Vertex centre = At({0, y, 0}, {0.5f, 0.5f});
+            const bool top = end == 1;
+            const Vector2& rim = top ? profile.back() : profile.front();
+            const Vector3 outward = top ? Vector3::up() : Vector3::down();
+            // The texture lies flat on the cap, its middle on the axis and its edges touching the
+            // rim. As on the box's top and bottom, u follows +x on both ends while v follows +z on
+            // the top and -z on the bottom, so neither end shows a mirrored picture. A capped end
+            // is off the axis, so the diameter is not zero.
+            const float diameter = 2 * rim.x;
+            auto rimPoint = [&](int segment) {
+                const Vector3 position = OnRing(rim, segment, segments);
+                const float across = position.x / diameter, along = position.z / diameter;
+                return At(position, {0.5f + across, top ? 0.5f + along : 0.5f - along});
+            };
+            const Vertex centre = At({0, rim.y, 0}, {0.5f, 0.5f});
             for (int s = 0; s < segments; ++s)
-                mesh.AddTriangle(centre, point(ring, s), point(ring, s + 1), {0, end == 0 ? -1.0f : 1.0f, 0});
+                mesh.AddTriangle(centre, rimPoint(s), rimPoint(s + 1), outward);
         }
     }
     return mesh;
@@ -126,7 +171,8 @@
     }
     // Starts again at the full radius, 0.5 up, where the bottom cap stopped 0.5 down; the band
     // between these two points is the straight side. With 10 rings there are 12 points and 11
-    // bands.
+    // bands, and the straight one, 1 unit of a profile about 2.56 long, takes about 0.39 of the
+    // texture's height.
     for (int i = 0; i <= half; ++i) {
         float angle = kPi / 2 * static_cast<float>(i) / static_cast<float>(half);
         profile.push_back({0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
